ToneSamples gives back an empty result for several different bad arguments and says nothing about which one was wrong, so an over-temperature warning can stay silent without a trace. A tone too short to hold any non-zero sample is just as quiet, and a WAV whose RIFF size does not fit in 32 bits gets a wrong header unnoticed. Please have each of these cases write one line to standard error that gives the values involved and the reason. The returned samples and bytes must stay exactly as they are today.

The guard in ToneSamples joins four checks into one condition: the sample rate, the sign of the frequency, the frequency against half the sample rate, and the duration. If any of them fails, the function returns an empty vector. That contract is fine for the caller's control flow, but it discards the reason. The Linux player hands the samples on to WavFileBytes, so a refused tone probably ends up as a WAV file with no audio in it. For an over-temperature warning, that is the worst kind of failure, because nothing sounds and nothing explains why.

Two other outcomes are equally quiet. The sample count is rounded down, so a request can pass the guard and still yield no samples, or a single one. The first sample is always zero because the sine is taken at `i` equal to 0. Separately, the RIFF size is written with a count of 4, so AppendBytes keeps only the low four bytes of a 64-bit sum. A larger size is cut off without any sign of it.

I want the reason to come from the same checks that make the decision. If I kept the combined condition and worked out the reason again inside its body, the two could drift apart. So I move the checks into ToneRefusal, which returns a text for the first failing check, or `nullptr` when the request is acceptable. The order and the comparisons stay the same, including the widening to `std::int64_t` before the frequency is doubled. ToneSamples then refuses exactly the requests it refuses now.

Take 22050 Hz for 800 ms at sample rate 44100. Doubling the frequency gives 44100, which is not below the sample rate, so the present code returns an empty vector and prints nothing. With the new code the vector is still empty, and standard error gets "tone: 22050 Hz for 800 ms at sample rate 44100: the frequency is not below half the sample rate". At 22049 Hz the doubled value is 44098, so the guard lets the request through as before.

For silent tones, I considered testing the sample count against a small limit. That limit would depend on how the fade behaves at low sample rates, and it would be easy to get wrong. Looking at the finished samples is simpler and exact: if all of them are zero, the tone cannot be heard. `std::all_of` is also true for an empty range, so a count of zero needs no branch of its own. For example, 300 Hz for 1 ms at sample rate 1000 gives one sample with the value 0. It is still returned, but now it is reported too. For an ordinary tone the scan stops at the first non-zero sample, so it costs next to nothing.

For the WAV size, I name the sum `riffBytes` and compare it with the largest `std::uint32_t` before writing it. With 8820 samples it is 17676 and nothing is reported. With 2147483630 samples the data takes 4294967260 bytes, and the 36 header bytes bring the sum to 4294967296, whose low four bytes are all zero. The bytes written stay the same, but the wrong size is now announced. The data alone is always 36 bytes smaller than `riffBytes`, so this one comparison also catches data that is too large by itself.

I write to `std::cerr` because the code here uses only the standard library, and a callback or a logger parameter would change signatures that callers depend on. Each message is built as one string and starts with "tone: ", so it is easy to find in the output and less likely to be mixed with output from another thread. A caller that keeps asking for the same bad tone gets a line each time. I accept that, since the fix belongs in that caller's arguments.

The existing expectations about empty results should hold unchanged. A new test could capture standard error and pin down the reason for a frequency of 0, for 22050 Hz, for a duration of -5 ms and for a sample rate of 0. It should also check that the 300 Hz one-sample tone is reported and that 2300 Hz for 800 ms prints nothing. The oversized WAV needs more than 4 GB of samples, so I would leave that case to review rather than to a unit test.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
 
 #include "platform/tone.h"
@@ -18,6 +20,37 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// Writes one line to standard error. The line is built first and handed over whole, so output from
+// another thread is less likely to land inside it.
+void Report(const std::string& message) {
+    std::cerr << "tone: " + message + "\n";
+}
+
+// Reports a problem with a requested tone, after the values it was requested with.
+void ReportTone(std::int32_t frequencyHz, std::chrono::milliseconds duration,
+                std::int32_t sampleRate, const std::string& problem) {
+    Report(std::to_string(frequencyHz) + " Hz for " + std::to_string(duration.count()) +
+           " ms at sample rate " + std::to_string(sampleRate) + ": " + problem);
+}
+
+// The reason a tone cannot be computed from these values, nullptr when it can.
+const char* ToneRefusal(std::int32_t frequencyHz, std::chrono::milliseconds duration,
+                        std::int32_t sampleRate) {
+    if (sampleRate <= 0) {
+        return "the sample rate is not positive";
+    }
+    if (frequencyHz <= 0) {
+        return "the frequency is not positive";
+    }
+    if (std::int64_t{frequencyHz} * 2 >= sampleRate) {
+        return "the frequency is not below half the sample rate";
+    }
+    if (duration.count() <= 0) {
+        return "the duration is not positive";
+    }
+    return nullptr;
+}
 
 // Writes the low `count` bytes of `value`, least significant first: 0x12345678 with count 4 gives
 // 78 56 34 12.
@@ -41,8 +74,8 @@
                                       std::int32_t sampleRate) {
     // A frequency at or above half the sample rate is refused: at 44100 Hz, 22050 Hz gives an
     // empty result and 22049 Hz does not.
-    if (sampleRate <= 0 || frequencyHz <= 0 || std::int64_t{frequencyHz} * 2 >= sampleRate ||
-        duration.count() <= 0) {
+    if (const char* const refusal = ToneRefusal(frequencyHz, duration, sampleRate)) {
+        ReportTone(frequencyHz, duration, sampleRate, refusal);
         return {};
     }
     // Rounded down to whole samples: 44100 Hz for 200 ms gives 8820 samples, and for 10 ms gives
@@ -65,6 +98,11 @@
             kTonePeakAmplitude * envelope * std::sin(step * static_cast<double>(i));
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value));
     }
+    // Also true when the duration is shorter than one sample and there are none at all.
+    if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; })) {
+        ReportTone(frequencyHz, duration, sampleRate,
+                   "silent, no non-zero value in " + std::to_string(count) + " sample(s)");
+    }
     return samples;
 }
 
@@ -78,7 +116,12 @@
     AppendTag(out, "RIFF");
     // The RIFF size counts everything after this field, which is 36 header bytes plus the data, so
     // 8820 samples give 36 + 17640 = 17676.
-    AppendBytes(out, kHeaderBytes - 8 + dataBytes, 4);
+    const std::uint64_t riffBytes = kHeaderBytes - 8 + dataBytes;
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max()) {
+        Report("WAV with a RIFF size of " + std::to_string(riffBytes) +
+               " bytes: the size does not fit in 32 bits, so the header is wrong");
+    }
+    AppendBytes(out, riffBytes, 4);
     AppendTag(out, "WAVE");
     AppendTag(out, "fmt ");
     // Size of the fmt chunk body for plain PCM.
